The rule that the third point's y is an angle in arc mode, and a position otherwise, is written out separately in the vertical scroll-bar handler, the redraw and the code that sets the bars. The limits 580, 300 and 360 are repeated as bare numbers too. A comment even warns that two of these places must be changed together. Please state the rule and the limits once, so that bars, texts and points cannot drift apart. Behaviour must stay exactly as it is: same clamping, bar ranges, bar values and texts in every mode.

The vertical bars and the y values of the points are linked by one rule with an exception. Normally a bar counts from the top, so its value is 300 minus y. In arc mode the third point's y is an angle in degrees, and the bar shows it unchanged. The present code states this rule in several places, each time in a slightly different form.

In `hScroll2Scroll` the test `mode == BezMode::Arc && i == 2` chooses between two branches that both assign `P[i].y` and `Text2[i]`. `BezRedraw` repeats the test with `k` to choose the clamp limit, 360 or 300. `scrollControls` repeats it once more to convert y back into a bar value. `modeSettings` uses `arc` to set the range of the third bar, which is the same distinction again, with 360 and 305 written as literals.

Nothing is computed wrongly today. The weakness is that the pieces agree only by care. The comment in `hScroll2Scroll` says that `scrollControls` does the reverse and has to be changed together with it. If someone adjusts one side alone, a bar will jump after a redraw, because the value written back no longer matches the value the user set.

I want the distinction to live in one predicate, `holdsAngle`, which takes the mode and the point index. Two small functions build on it: `maxY` gives the upper limit of a point's y, and `mirrorY` converts between y and bar value. The limits become `kMaxX`, `kMaxY` and `kMaxAngle`, and the constructor uses the first two for the initial bar ranges.

One conversion function is enough for both directions, because subtracting from 300 twice returns the starting value, and so does leaving an angle alone. That suits this code better than a pair of named inverses, which would again be two formulas to keep in step. The handler and `scrollControls` can then call the same function, and the warning about changing them together is no longer needed.

The helpers go into the unnamed namespace and take the mode as an argument. Private member functions would read the mode directly, but they would need declarations in the class header, and nothing outside this implementation has a use for them. The limits are `int32_t` because the scroll bars store their ranges in that type. `QLBClamp` takes its bounds as template parameters, so it accepts an integer limit for a double coordinate, just as it accepts the literals now.

Take cubic mode and `hScroll2Scroll(1, 50)` with `guard` true. The present code takes the else branch, sets `P[1].y` to 250 and formats 250 for `Text2[1]`. With the helper, `mirrorY` returns 300 - 50, so the point gets 250 and the text is formatted from that same 250. On the way back, `scrollControls` turns 250 into 50 under both forms. The text can be formatted from the stored y because every `int32_t` bar value is exactly representable as a double.

In arc mode, `hScroll2Scroll(2, 250)` stores 250 without mirroring, now and afterwards, and `scrollControls` writes 250 back to the bar. The clamp follows the same distinction: a third y of 305 survives `BezRedraw` in arc mode, where the limit is 360, but becomes 300 in cubic mode. With `maxY(mode, k)` as the bound, both results stay the same. The two clamping loops can also become one, since limiting x and limiting y of a point do not affect each other.

The range of the third bar needs some care. In the curve modes it runs from -5 to 305, five beyond the position range at each end, while in arc mode it runs from 0 to 360 with no extension. I keep this as a margin of 5 or 0 around the range from 0 to `maxY(mode, 2)`. The margin has to stay, because a bar value of -5 in a curve mode gives y = 305 until the next redraw. That value is a valid angle if the mode changes to arc first, and an existing test relies on exactly this.

The line in `modeSettings` that lifts a negative bar value to 0 in arc mode can go. The `std::clamp` after the branch already limits the value to the new range, so a bar at -5 becomes 0 once `angle.min` is 0. Values above 360 were handled by that clamp alone before, so nothing is lost there either.

Two things stay as they are on purpose. `hScroll2Scroll` still stores the y without clamping it, because limiting it there would turn the 305 above into 300 too early. Its text pattern `"#####0"` also remains different from the `"###0"` used in the redraw, since merging the patterns has nothing to do with this rule. The early return on `guard` keeps its position before any point is touched.

A test should pin the round trip in both forms: in cubic mode, bar value 50 on the second point gives y = 250 and the bar reads 50 after the redraw, while in arc mode the third bar at 250 gives y = 250 and still reads 250. It should also check the third bar's range, -5 to 305 in a curve mode and 0 to 360 in arc mode. A last case is the bar at -5 followed by a switch to arc mode, which should leave an angle of 305. All of these hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -35,6 +35,28 @@
 constexpr BezColour kCentre{92, 92, 92};
 constexpr BezColour kArcStart{255, 255, 255};
 
+// Upper limits of the point coordinates; the lower limit is always 0. Positions are in diagram
+// units, the angle is in degrees.
+constexpr int32_t kMaxX = 580;
+constexpr int32_t kMaxY = 300;
+constexpr int32_t kMaxAngle = 360;
+
+// In arc mode the y of the third point is the angle of the first semi-axis, not a position.
+bool holdsAngle(BezMode mode, int k) {
+  return mode == BezMode::Arc && k == 2;
+}
+
+// The largest y that point k may have.
+int32_t maxY(BezMode mode, int k) {
+  return holdsAngle(mode, k) ? kMaxAngle : kMaxY;
+}
+
+// Converts the y of point k to the value of its vertical bar, and equally the value to y. The bars
+// count from the top, so y = 250 belongs to bar value 50; an angle is the same on both sides.
+double mirrorY(BezMode mode, int k, double v) {
+  return holdsAngle(mode, k) ? v : kMaxY - v;
+}
+
 // A pixel coordinate as an integer; far-off values (a huge corrected ellipse) are kept
 // well inside the integer range, where the toolkit's clipping still removes them.
 int32_t toPixel(double v) {
@@ -44,8 +66,8 @@
 }  // namespace
 
 BezierWindowModel::BezierWindowModel() {
-  for (BezScrollBar& s : HScroll1) s = {0, 0, 580, 10, true, true};
-  for (BezScrollBar& s : HScroll2) s = {0, 0, 300, 10, true, true};
+  for (BezScrollBar& s : HScroll1) s = {0, 0, kMaxX, 10, true, true};
+  for (BezScrollBar& s : HScroll2) s = {0, 0, kMaxY, 10, true, true};
   WScroll = {0, -32, 32, 8, true, true};
 }
 
@@ -172,16 +194,10 @@
   if (i < 0 || i > 3) return;
   HScroll2[i].value = value;
   if (!guard) return;
-  // The vertical bars count from the top, so bar value 50 means y = 250. The third one holds the
-  // angle in arc mode and is taken as it is. scrollControls does the reverse and has to be changed
-  // together with this.
-  if (mode == BezMode::Arc && i == 2) {
-    P[i].y = value;
-    Text2[i] = formatPattern(value, "#####0");
-  } else {
-    P[i].y = 300 - value;
-    Text2[i] = formatPattern(300 - value, "#####0");
-  }
+  // Not clamped here: the third bar can give y = 305, which is a valid angle if the mode changes
+  // to arc before the next redraw.
+  P[i].y = mirrorY(mode, i, value);
+  Text2[i] = formatPattern(P[i].y, "#####0");
 }
 
 void BezierWindowModel::hScroll2Change(int i, int32_t value) {
@@ -224,13 +240,9 @@
 
 void BezierWindowModel::BezRedraw() {
   // Clamping comes first, since the scroll bars, texts and drawing below all read the points.
-  for (Point& p : P) QLBClamp(p.x, 0, 580);
   for (int k = 0; k < 4; ++k) {
-    // Here y is the angle of the first semi-axis, hence the range up to 360.
-    if (mode == BezMode::Arc && k == 2)
-      QLBClamp(P[k].y, 0, 360);
-    else
-      QLBClamp(P[k].y, 0, 300);
+    QLBClamp(P[k].x, 0, kMaxX);
+    QLBClamp(P[k].y, 0, maxY(mode, k));
   }
   strokes.clear();
   // Needed before grid and crossesAndLabels, which subtract their y values from H to count from
@@ -285,14 +297,11 @@
   HScroll2[3].enabled = HScroll2[3].visible = cubic;
   ChecksVisible = LTextVisible = arc;
   BezScrollBar& angle = HScroll2[2];
-  if (arc) {
-    if (angle.value < 0) angle.value = 0;
-    angle.min = 0;
-    angle.max = 360;
-  } else {
-    angle.min = -5;
-    angle.max = 305;
-  }
+  // The bar reaches 5 units past the range of a position at both ends, but not past that of the
+  // angle.
+  const int32_t margin = holdsAngle(mode, 2) ? 0 : 5;
+  angle.min = -margin;
+  angle.max = maxY(mode, 2) + margin;
   // A scroll bar keeps its value within its range.
   angle.value = std::clamp(angle.value, angle.min, angle.max);
 }
@@ -302,9 +311,8 @@
   guard = false;
   for (int k = 0; k < 4; ++k) {
     HScroll1[k].value = static_cast<int32_t>(roundHalfEven(P[k].x));
-    // Inverse of hScroll2Scroll: y = 250 puts the bar at 50, an angle of 250 puts it at 250.
-    const double v = mode == BezMode::Arc && k == 2 ? P[k].y : 300 - P[k].y;
-    HScroll2[k].value = static_cast<int32_t>(roundHalfEven(v));
+    // The same conversion as in hScroll2Scroll, which is its own inverse.
+    HScroll2[k].value = static_cast<int32_t>(roundHalfEven(mirrorY(mode, k, P[k].y)));
   }
   // Sets true rather than restoring the former value; the first redraw thereby switches the
   // scroll-bar handlers on.
